The stalled-server tests each spell out the same server option list by hand, including the repeated "--fault-commands" switch, and the plain ones add a bare false. Each case should state only its fault, when it starts and the commands affected, so that the differences between cases stand out.

expectBoundedFailure takes a ready-made vector of server arguments and passes it straight to VantrelServer. As a result, all four calls in the three tests build the same four-element list: a fault option, its number, the literal "--fault-commands" and the command names. Only three of those elements carry information about the case. The two plain-connection calls also end in a bare false, which says nothing to a reader who does not have the signature at hand.

I let the helper assemble the list, because it already owns the server's construction and every call has the same shape. It takes the option name, the number and the commands as separate parameters, and tls defaults to false. The number becomes an int, so it cannot silently trade places with the two strings around it. I considered one helper per fault, one for trickling and one for flooding, but these would differ only in the option name and would hide the switch that the server documents. Keeping "--trickle-after" and "--flood-after" in the tests leaves them easy to look up.

The server must receive exactly what it receives today. For AnswerTrickledAByteASecond, the present call passes "--trickle-after", "0", "--fault-commands", "X-CREATEUSER" with tls false. The new call passes "--trickle-after", 0 and "X-CREATEUSER", and std::to_string(0) gives "0", so the argument list has the same four strings in the same order and tls is still false. For the second call in OverTlsToo, "--flood-after", 0, "X-SETUSER" and true likewise produce the present list with TLS on. The comma in "APPEND,X-APPEND" needs no care, since the commands remain a single argument.

The comment above the helper speaks of "these fault options", which no longer describes its parameters, so it has to be reworded. The three tests keep their names and their cases, and they already pin down the behaviour that matters here. A new test for the helper itself would add nothing.

@@ -33,10 +33,13 @@
         builder.addMboxFolder(account, "INBOX", mboxText({first, second}));
     }
 
-    // Migrates the store into a server with these fault options, with a
-    // two-second time-out; checks the run's outcome and how long it took.
-    void expectBoundedFailure(const std::vector<std::string>& faults, bool tls) {
-        VantrelServer server({.arguments = faults, .tls = tls});
+    // Migrates the store, with a two-second time-out, into a server that has
+    // this fault option set to `after` for these commands (comma-separated);
+    // checks the run's outcome and how long it took.
+    void expectBoundedFailure(const std::string& faultOption, int after, const std::string& commands,
+                              bool tls = false) {
+        VantrelServer server({.arguments = {faultOption, std::to_string(after), "--fault-commands", commands},
+                              .tls = tls});
         std::vector<std::string> args{"-path", store.path(), "-primaryDomain", "example.com", "-migrate",
                                       "-server", "127.0.0.1", "-port", std::to_string(server.port()),
                                       "-password", server.masterPassword(), "-timeout", "2"};
@@ -58,16 +61,16 @@
 };
 
 TEST_F(StalledServerRun, AnswerTrickledAByteASecond) {
-    expectBoundedFailure({"--trickle-after", "0", "--fault-commands", "X-CREATEUSER"}, false);
+    expectBoundedFailure("--trickle-after", 0, "X-CREATEUSER");
 }
 
 TEST_F(StalledServerRun, UntaggedLinesWithoutEnd) {
-    expectBoundedFailure({"--flood-after", "1", "--fault-commands", "APPEND,X-APPEND"}, false);
+    expectBoundedFailure("--flood-after", 1, "APPEND,X-APPEND");
 }
 
 TEST_F(StalledServerRun, OverTlsToo) {
-    expectBoundedFailure({"--trickle-after", "0", "--fault-commands", "APPEND,X-APPEND"}, true);
-    expectBoundedFailure({"--flood-after", "0", "--fault-commands", "X-SETUSER"}, true);
+    expectBoundedFailure("--trickle-after", 0, "APPEND,X-APPEND", true);
+    expectBoundedFailure("--flood-after", 0, "X-SETUSER", true);
 }
 
 }  // namespace
